The batch-launcher tests are harder to read and extend than they need to be. The rows for `Check` describe the source connection with two flags, one of which is meaningless whenever the other is false, so a row can claim a valid source that does not exist. Four tests spell out the same complete Oracle logon by hand. The tests for the proposed file names and for write failures repeat the same steps for each case. Each row should state plainly what connections it has, and shared set-up and steps should be written once. Every existing check must stay.

The weakest point is `CheckCase`. It has `sourceValid`, `hasSource` and `targetValid`, and the comment above the struct has to explain that `sourceValid` only matters when `hasSource` is true. Two booleans give four combinations, but the test body distinguishes just three situations: no source, a source without a password, and a complete source. The fourth combination collapses into the first.

The rows show how this misleads. TargetBeforeNames starts with `true, false, false`, which reads as a valid source, then no source, then an invalid target. The leading `true` has no effect, because `options.SourceDB` becomes `nullptr` whatever the `source` object holds. SessionFirstOfAllEmpty, BatchFile and BlanksAreNames carry the same idle `true`.

The word "valid" also hides a difference between the two connections. An invalid source lacks only its password, so it fails with "Please enter Password.", while an invalid target has an empty user, password and database, so it fails with "Please enter Username.". A reader of a row has to go back to the body's comment to learn which failure a `false` produces.

I will replace the three flags with one enumeration, `Logon`, with the values `Missing`, `Empty`, `NoPassword` and `Complete`, used for both the source and the target. A helper, `MakeLogon`, turns a value into an object and returns a null pointer for `Missing`. The comment that explains each failure then sits beside the value that causes it, and a row can no longer contradict itself.

Two examples show that the meaning carries over. The SourceBeforeTarget row holds `false, true, false` today, so the body builds a source with an empty password and an empty target, and expects "Please enter Password.". With `Logon::NoPassword, Logon::Empty` it gets a source without a password and an empty target again, with the same expected text. The BatchFile row holds `true, false, true`, which gives a null `SourceDB` and a complete target. As `Logon::Missing, Logon::Complete` it passes the same null pointer and complete target, and still expects "Please enter batch file name.".

The source's filled-in values do change. Today the source uses the user `src` on the database `SRC`, while the target uses `scott` on `ORCL`. With a shared helper both are built from the `scott` values. The expected texts depend on which fields are empty and on the order of the checks, not on what the filled fields contain, so this is harmless. SourceBeforeTarget still tells source and target apart, because the two are in different states and would produce different messages.

`MakeLogon` will return a `std::unique_ptr`, because the options take raw pointers that they do not own and null is a legitimate value for the source. The body can then pass `source.get()` without a conditional. `std::optional` would be an alternative, but it would need the same kind of conditional that `hasSource ? &source : nullptr` has today. The file should include `<memory>` itself rather than rely on a project header to bring it in. Both smart pointers are locals of the test, so they outlive the call to `Check`.

The second repetition is the complete logon itself. `OracleLogon("scott", "tiger", "ORCL")` is written out in the `Check` body, in the key word test, in the panel text test and in the write-failure test. None of them cares about a field beyond needing a usable logon, except that the panel test looks for `scott` and for the absence of `tiger`. A helper named `CompleteLogon` says that intent directly, and its comment can give the three values so that the panel test's expectations remain easy to follow. I will keep `OracleLogon` as the general builder, since the incomplete states still need it.

The test for the proposed names sets a launcher kind, calls `ProposeBatchFiles` and compares the results, then does it all again for a path without a suffix. This fits the table style that the key word test already uses. One row will hold `TLauncherKind::Sh` with `/data/v1.2/orders.jif`, and the other `TLauncherKind::Bat` with `/data/v1.2/orders`, each with its expected log and launcher names.

There is a detail in that test worth preserving. Both calls work on the same `options` object, so the second call also proves that `orders.bat` replaces the earlier `orders.sh`. If I created the object inside the loop, this would silently be lost. I will therefore declare it before the loop and say why in a comment. The loop also compares `SessionFile` for the second row, which the present code does only for the first. That is a small gain: after the second call the field should hold `/data/v1.2/orders`, just as the first call leaves its own path there.

The write-failure test has the same shape: point one file into a folder that does not exist, call `CreateFile`, expect an `EInOutError`, and check that no launcher is left. Its two halves are written differently, one with `try` and `catch` and one with `EXPECT_THROW`, because only the launcher case also looks at the message. A table with a column for the start of the message covers both. The launcher row keeps "Cannot create file".

For the session row that column will be empty, so only the exception type is pinned, exactly as `EXPECT_THROW` does today. I considered expecting the same message start there too. The session file is written through different code from the launcher, though, and its text still has to be checked before a test may insist on it. Tightening this by assumption would risk a false failure, so the comment on the column will say that an empty text accepts any message.

Moving this into a loop affects how a missing exception is reported. `FAIL()` leaves the test function at once, which would skip the second row, so I will use `ADD_FAILURE()` instead. The test still fails, and the other row and the check for a leftover launcher still run. An exception of another type is not caught by the handler, so the framework reports it as a failure of the test, and the strictness about `EInOutError` remains. Since both rows run in one loop, each check will also print the launcher name of its row, so a failure can be traced to its case.

I will leave the order of the rows alone in every table. The launcher failure comes first today and stays first, so whatever `CreateFile` may leave in the session file before it fails has the same effect on the second case as now. The names of the tests and of the parameter rows also stay, so any filter that selects them by name keeps working.

What has to be confirmed afterwards is simple, since the program itself is untouched: the same seven `Check` rows run under the same names with the same expected texts, and the two looped tests still exercise both of their cases. A useful trial is to break one expected value in each table temporarily and see that the failure output names the row, because clear output is what a table most easily loses compared with separate statements.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quillmar;
 
 namespace {
@@ -40,13 +42,41 @@
     return logon;
 }
 
-// One row of the parameterized `Check` test. `sourceValid` only matters when `hasSource` is true,
-// because otherwise SourceDB stays null and no source is checked.
+// The logon for tests that need any complete one: user scott, password tiger, database ORCL.
+TOracleDBLogonOption CompleteLogon()
+{
+    return OracleLogon("scott", "tiger", "ORCL");
+}
+
+// How far a connection of a `Check` row is filled in.
+enum class Logon {
+    Missing,     // no connection: the options get a null pointer
+    Empty,       // no user, password or database: fails first on Username
+    NoPassword,  // complete but for the password: fails on Password
+    Complete,
+};
+
+// The connection in the given state; null for `Missing`.
+std::unique_ptr<TOracleDBLogonOption> MakeLogon(Logon state)
+{
+    switch (state) {
+    case Logon::Missing:
+        return nullptr;
+    case Logon::Empty:
+        return std::make_unique<TOracleDBLogonOption>(OracleLogon("", "", ""));
+    case Logon::NoPassword:
+        return std::make_unique<TOracleDBLogonOption>(OracleLogon("scott", "", "ORCL"));
+    case Logon::Complete:
+        return std::make_unique<TOracleDBLogonOption>(CompleteLogon());
+    }
+    return nullptr;
+}
+
+// One row of the parameterized `Check` test.
 struct CheckCase {
     const char* name;
-    bool sourceValid;  // with a source connection: is it complete
-    bool hasSource;
-    bool targetValid;
+    Logon source;
+    Logon target;
     const char* sessionFile;
     const char* logFile;
     const char* batchFile;
@@ -62,14 +92,12 @@
 TEST_P(BatchCheckTest, StopsAtTheFirstFailure)
 {
     const CheckCase& c = GetParam();
-    // An invalid source differs from a complete one only by its missing password, so it fails on
-    // Password. An invalid target has every field empty, so it fails first on Username.
-    TOracleDBLogonOption source = OracleLogon("src", c.sourceValid ? "pw" : "", "SRC");
-    TOracleDBLogonOption target = c.targetValid ? OracleLogon("scott", "tiger", "ORCL") : OracleLogon("", "", "");
+    const auto source = MakeLogon(c.source);
+    const auto target = MakeLogon(c.target);
     TLogonBatchOptions options;
     // A null SourceDB skips the source check, as the TargetBeforeNames row relies on.
-    options.SourceDB = c.hasSource ? &source : nullptr;
-    options.TargetDB = &target;
+    options.SourceDB = source.get();
+    options.TargetDB = target.get();
     options.SessionFile = S(c.sessionFile);
     options.LogFile = S(c.logFile);
     options.BatchFile = S(c.batchFile);
@@ -84,13 +112,14 @@
 // as a given name, since names are not trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchCheckTest,
-    ::testing::Values(CheckCase{"SourceBeforeTarget", false, true, false, "", "", "", "Please enter Password."},
-                      CheckCase{"TargetBeforeNames", true, false, false, "", "", "", "Please enter Username."},
-                      CheckCase{"SessionFirstOfAllEmpty", true, false, true, "", "", "", "Please enter sessoin file name."},
-                      CheckCase{"LogFile", true, true, true, "a.jif", "", "", "Please enter log file name."},
-                      CheckCase{"BatchFile", true, false, true, "a.jif", "a.log", "", "Please enter batch file name."},
-                      CheckCase{"BlanksAreNames", true, false, true, " ", " ", " ", ""},
-                      CheckCase{"Complete", true, true, true, "a.jif", "a.log", "a.sh", ""}),
+    ::testing::Values(
+        CheckCase{"SourceBeforeTarget", Logon::NoPassword, Logon::Empty, "", "", "", "Please enter Password."},
+        CheckCase{"TargetBeforeNames", Logon::Missing, Logon::Empty, "", "", "", "Please enter Username."},
+        CheckCase{"SessionFirstOfAllEmpty", Logon::Missing, Logon::Complete, "", "", "", "Please enter sessoin file name."},
+        CheckCase{"LogFile", Logon::Complete, Logon::Complete, "a.jif", "", "", "Please enter log file name."},
+        CheckCase{"BatchFile", Logon::Missing, Logon::Complete, "a.jif", "a.log", "", "Please enter batch file name."},
+        CheckCase{"BlanksAreNames", Logon::Missing, Logon::Complete, " ", " ", " ", ""},
+        CheckCase{"Complete", Logon::Complete, Logon::Complete, "a.jif", "a.log", "a.sh", ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LauncherLineTest, BatchLineIsTheProgramTwoBlanksAndTheQuotedFiles)
@@ -140,7 +169,7 @@
 
 TEST(BatchFileCreatorTest, TheTaskOverrideChangesKeyWordAndLabel)
 {
-    TOracleDBLogonOption target = OracleLogon("scott", "tiger", "ORCL");
+    TOracleDBLogonOption target = CompleteLogon();
     // Only the exact word task, in any letter case, switches the keyword to task and the label to
     // Task File. A trailing blank or another word falls back to session.
     const struct {
@@ -166,25 +195,32 @@
 
 TEST(BatchFileCreatorTest, ProposesLogAndLauncherBesideTheSession)
 {
+    // The session path is kept. The log and launcher take its last suffix away and add .log and
+    // the launcher kind's suffix, so the dot in v1.2 is not taken as a suffix. A session path
+    // without a suffix gets the new suffixes appended.
+    const struct {
+        TLauncherKind kind;
+        const char* sessionFile;
+        const char* logFile;
+        const char* batchFile;
+    } cases[] = {
+        {TLauncherKind::Sh, "/data/v1.2/orders.jif", "/data/v1.2/orders.log", "/data/v1.2/orders.sh"},
+        {TLauncherKind::Bat, "/data/v1.2/orders", "/data/v1.2/orders.log", "/data/v1.2/orders.bat"},
+    };
+    // Both rows share one options object, so the second proposal must replace the first.
     TBatchOptions options;
-    options.LauncherKind = TLauncherKind::Sh;
-    // The session path is kept. The log and launcher take its last suffix away and add .log and
-    // the launcher kind's suffix, so the dot in v1.2 is not taken as a suffix.
-    ProposeBatchFiles(options, S("/data/v1.2/orders.jif"));
-    EXPECT_EQ(options.SessionFile, S("/data/v1.2/orders.jif"));
-    EXPECT_EQ(options.LogFile, S("/data/v1.2/orders.log"));
-    EXPECT_EQ(options.BatchFile, S("/data/v1.2/orders.sh"));
-    options.LauncherKind = TLauncherKind::Bat;
-    // A session path without a suffix gets the new suffixes appended: orders becomes orders.log
-    // and orders.bat.
-    ProposeBatchFiles(options, S("/data/v1.2/orders"));
-    EXPECT_EQ(options.LogFile, S("/data/v1.2/orders.log"));
-    EXPECT_EQ(options.BatchFile, S("/data/v1.2/orders.bat"));
+    for (const auto& c : cases) {
+        options.LauncherKind = c.kind;
+        ProposeBatchFiles(options, S(c.sessionFile));
+        EXPECT_EQ(options.SessionFile, S(c.sessionFile));
+        EXPECT_EQ(options.LogFile, S(c.logFile)) << c.sessionFile;
+        EXPECT_EQ(options.BatchFile, S(c.batchFile)) << c.sessionFile;
+    }
 }
 
 TEST(BatchFileCreatorTest, PanelTextsNameTheKindAndHideThePassword)
 {
-    TOracleDBLogonOption target = OracleLogon("scott", "tiger", "ORCL");
+    TOracleDBLogonOption target = CompleteLogon();
     // The type text names the database kind and its role. A null source gives an empty text.
     EXPECT_EQ(TargetDBTypeText(&target), S("Oracle (Target DB)"));
     EXPECT_EQ(SourceDBTypeText(&target), S("Oracle (Source DB)"));
@@ -299,29 +335,30 @@
 
 TEST_F(CreateBatchFileTest, WriteFailuresRaiseAndAnnounceNothing)
 {
-    TOracleDBLogonOption target = OracleLogon("scott", "tiger", "ORCL");
+    TOracleDBLogonOption target = CompleteLogon();
     TLogonBatchOptions options;
     options.TargetDB = &target;
-    options.SessionFile = dir.FilePath(S("orders.jif"));
     options.LogFile = dir.FilePath(S("orders.log"));
-    // The launcher's folder does not exist. The resulting EInOutError message must begin with
-    // Cannot create file.
-    options.BatchFile = dir.FilePath(S("missing/orders.sh"));
-    try {
-        options.CreateFile();
-        FAIL() << "no error raised";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.Message().startsWith(S("Cannot create file"))) << e.Message().toStdString();
-    }
-    // No part of the launcher may be left behind after the failure.
-    EXPECT_FALSE(QFile::exists(options.BatchFile));
-
-    // This time the session file cannot be written while the launcher's folder exists. The error
-    // still leaves no launcher file.
-    options.SessionFile = dir.FilePath(S("missing/orders.jif"));
-    options.BatchFile = dir.FilePath(S("orders.sh"));
-    EXPECT_THROW(options.CreateFile(), EInOutError);
-    EXPECT_FALSE(QFile::exists(options.BatchFile));
+    // The folder named missing does not exist, so the first row cannot write the launcher and the
+    // second cannot write the session file.
+    const struct {
+        const char* sessionFile;
+        const char* batchFile;
+        const char* messageStart;  // empty: any message
+    } cases[] = {{"orders.jif", "missing/orders.sh", "Cannot create file"},
+                 {"missing/orders.jif", "orders.sh", ""}};
+    for (const auto& c : cases) {
+        options.SessionFile = dir.FilePath(S(c.sessionFile));
+        options.BatchFile = dir.FilePath(S(c.batchFile));
+        try {
+            options.CreateFile();
+            ADD_FAILURE() << "no error raised: " << c.batchFile;
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().startsWith(S(c.messageStart))) << c.batchFile << ": " << e.Message().toStdString();
+        }
+        // No part of the launcher may be left behind after the failure.
+        EXPECT_FALSE(QFile::exists(options.BatchFile)) << c.batchFile;
+    }
 }
 
 TEST(BatchOptionsTest, StartsWithTheSessionKeyWordAndTheRunningProgram)
